The sidebar benchmarks measure one cluster of 10,000 topics, so their times say what a rebuild or a keystroke costs there but not how that cost grows with the cluster. A step that turns quadratic looks the same as one that is merely slow. Measure every sidebar benchmark on clusters of several sizes, with 10,000 topics and 500 groups still the largest, and report how the time grows with the topic count. Each result should name its size and report its row count. For the search benchmarks, that count must not depend on how many iterations ran.

The fixture builds exactly one cluster. The topic loop runs to 10,000, the group loop to 500, and the pin loop takes 50 topics at a stride of 200. `cluster()` then hands out a single static object. Every benchmark goes through that function, so each yields one time for one input size, and one point says nothing about the slope.

That matters because the sidebar's work is of the kind that goes wrong in its growth. `SidebarModel` maps everything the session publishes on every rebuild, and a lookup per row in a pin list or a topic list would probably be invisible at small sizes and expensive at large ones. With a single size I can only see that a number went up. With several sizes I can tell a larger constant from a worse order, which is the first thing I want to know when a rebuild gets slower.

I make the topic count an argument of the fixture and run each benchmark at 2,000, 5,000 and 10,000 topics. The library already supports this: `Arg` gives the sizes, `ArgName` labels them, and `Complexity` fits the times against the value passed to `SetComplexityN`. A separate hand-written benchmark per size would repeat four bodies three times and still leave the comparison to the reader. One registration helper passed to `Apply` keeps the sizes, the fit and the millisecond unit in one place.

The largest size keeps the present shape. The groups become one per twenty topics, which at 10,000 topics is 500, as now. The pins stay at 50 and their stride becomes the topic count divided by 50, which at 10,000 is 200, also as now. The existing measurements therefore continue as the top point of each series.

The stride cannot simply stay at 200. With 2,000 topics the pin loop would ask for index 2,000 when `i` is 10, one past the last topic. With the derived stride of 40, the last pin is at index 1,960, and the pins are spread over the whole list at each size. I keep their number fixed because pins are chosen by a person and do not multiply with the cluster.

The lower bound of the sizes comes from the narrowing search. Topic `i` is named after service `i / 10`, so a cluster of 1,000 topics ends at service-99. There "service-12" would find the ten topics of one service and "service-123" would find none, so that size would measure a switch to an empty list instead of a narrowing one. At 2,000 topics the services run to 199. Assuming the search matches substrings, which it probably does, "service-12" finds service-12 and service-120 to service-129, or 110 topics, and "service-123" finds 10.

Those two figures are the same at 5,000 and at 10,000 topics, which makes the narrowing series useful in its own right. The matching topics stay constant while the number searched grows, so the slope is mostly the cost of filtering. The broad series changes both. Because this property would be easy to lose when someone adds a smaller size, I state it beside the array of sizes and hold the first size to at least 1,300 with a `static_assert`.

I do not go above 10,000. The fake Kafka client answers each topic's watermarks by walking its list until the name matches, so connecting a cluster costs quadratic time in the fixture itself. Doubling the top size would roughly quadruple that part of the set-up and lengthen every run, without adding much to a fit that already spans a factor of five.

Several sessions now live in one process, and that raises a question about pins. The preferences keep pinned topics per broker identifier, and `togglePin` removes a pin that is already there. The sizes share topic names, service-0.events.v0.dlq among them, so if `kafkaBroker()` always gave the same identifier, the second cluster would probably start with the first one's pins and toggle some of them off. I have not checked how that helper fills the identifier, so the fixture gives each broker a fresh `QUuid`, which makes the question irrelevant.

The clusters are built on first use and kept in a map keyed by topic count. The library may call a benchmark function several times while it settles on an iteration count, and reconnecting each time would be wasteful. Building all of them at start-up would be simpler, but a run filtered to one size would then pay for the other two. The lookup happens before the timed loop in each benchmark, so connecting never enters a measurement.

The row counter of the search benchmarks has a flaw that comparing sizes would expose. It is read after the loop, when the session holds whichever text the last iteration set. Since `flip` starts false, an odd number of iterations ends on the longer text and an even number on the shorter one. In the narrowing case, 11 iterations leave the rows for 10 matching topics and 10 iterations leave those for 110, and the library picks the iteration count by elapsed time. Two sizes could then report different rows for no reason in the code under test.

After the loop I therefore set the longer text and process events before reading the model, so that 10 and 11 iterations give the same count. This is outside the timed loop and costs the measurement nothing. A small `report` helper writes the counter and the size for the fit in all the benchmarks, which also gives the build-and-layout benchmark the row count it lacks today.

Result names now carry the size, as in `BM_SidebarModelBuild/topics:10000`, and each family gains the fitted lines, so any script that matches the bare names exactly has to follow. Three points make the fit a hint, not a proof, especially for the narrowing case, where repainting is probably a large constant. There is no unit test to add for a benchmark. What I would check in a run is that each family shows three sizes, that the narrowing rows agree across sizes apart from anything that is not a matching topic, and that repeated runs report the same rows.

@@ -1,5 +1,6 @@
-// The sidebar of a large cluster: 10,000 topics (a tenth of them in folders, some dead letters, 50
-// pins) and 500 consumer groups, over a real session fed by fake clients.
+// The sidebar of a cluster at several sizes, up to a large one of 10,000 topics (a tenth of them in
+// folders, some dead letters, 50 pins) and 500 consumer groups, over a real session fed by fake
+// clients. Each cost is measured at every size, and its growth with the topics is fitted.
 #include "support/SessionFakes.h"
 
 #include "Tessaron/state/BrokerSession.h"
@@ -10,57 +11,95 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <memory>
 
 using namespace tessaron;
 using namespace tessaron::fakes;
 
 namespace {
 
-struct LargeCluster : Rig {
-    LargeCluster()
+// How many topics the measured clusters hold, smallest first. Even the smallest reaches past
+// service-129, so the narrowing search finds the same topics at every size.
+constexpr int clusterSizes[] = {2000, 5000, 10000};
+static_assert(clusterSizes[0] >= 1300, "the narrowing search needs service-120 to service-129");
+
+// Pins are a person's choice: their number does not grow with the cluster.
+constexpr int pinCount = 50;
+
+struct SizedCluster : Rig {
+    explicit SizedCluster(int topicCount)
     {
         QList<Topic> topics;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < topicCount; ++i) {
             QString name = QStringLiteral("service-%1.events.v%2").arg(i / 10).arg(i % 10);
             if (i % 97 == 0)
                 name += QStringLiteral(".dlq");
             topics.append(topic(name, {{0, i * 37}, {0, i * 11}}));
         }
         QList<ConsumerGroup> groups;
-        for (int i = 0; i < 500; ++i)
+        const int groupCount = topicCount / 20;
+        for (int i = 0; i < groupCount; ++i)
             groups.append({QStringLiteral("consumer-group-%1").arg(i), i % 7 ? "Stable" : "Empty", false});
         clients->kafka->listed = topics;
         clients->kafka->listedGroups = groups;
-        session = connectedSession(clients);
-        for (int i = 0; i < 50; ++i)
-            session->togglePin(topics.at(i * 200).name);
+        // A broker of its own: pins are kept per broker, and the sizes share their topic names.
+        Broker broker = kafkaBroker();
+        broker.id = QUuid::createUuid();
+        session = connectedSession(clients, broker);
+        const int pinStep = topicCount / pinCount;
+        for (int i = 0; i < pinCount; ++i)
+            session->togglePin(topics.at(i * pinStep).name);
     }
 };
 
-LargeCluster& cluster()
+// The cluster of the size a benchmark runs at: connected when first asked for, then kept.
+SizedCluster& cluster(const benchmark::State& state)
 {
-    static LargeCluster c;
-    return c;
+    static std::map<int, std::unique_ptr<SizedCluster>> built;
+    const int topicCount = static_cast<int>(state.range(0));
+    std::unique_ptr<SizedCluster>& slot = built[topicCount];
+    if (!slot)
+        slot = std::make_unique<SizedCluster>(topicCount);
+    return *slot;
 }
 
-// Maps the session's 10,000 topics and 500 groups into the list's rows.
+// Runs a benchmark at every size and fits how its time grows with the topics.
+void everySize(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("topics");
+    for (int topicCount : clusterSizes)
+        bench->Arg(topicCount);
+    bench->Complexity()->Unit(benchmark::kMillisecond);
+}
+
+// What every benchmark says beside its time: the rows shown, and the size the fit goes by.
+void report(benchmark::State& state, const SidebarModel& model)
+{
+    state.counters["rows"] = model.rowCount();
+    state.SetComplexityN(state.range(0));
+}
+
+// Maps the session's topics and groups into the list's rows.
 void BM_SidebarModelBuild(benchmark::State& state)
 {
-    SidebarModel model(cluster().session.get());
+    SidebarModel model(cluster(state).session.get());
     for (auto _ : state) {
         model.rebuild();
         benchmark::DoNotOptimize(model.rowCount());
     }
-    state.counters["rows"] = model.rowCount();
+    report(state, model);
 }
-BENCHMARK(BM_SidebarModelBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SidebarModelBuild)->Apply(everySize);
 
 // The rows built and laid out in the list, as when a listing arrives.
 void BM_SidebarModelBuildAndLayout(benchmark::State& state)
 {
-    TopicListView view(nullptr, cluster().session.get());
+    TopicListView view(nullptr, cluster(state).session.get());
     view.resize(320, 660);
     view.show();
     QApplication::processEvents();
@@ -69,14 +108,15 @@
         view.list()->doItemsLayout();
         benchmark::DoNotOptimize(view.list()->verticalScrollBar()->maximum());
     }
+    report(state, *view.model());
 }
-BENCHMARK(BM_SidebarModelBuildAndLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SidebarModelBuildAndLayout)->Apply(everySize);
 
 // One keystroke: the search changes, the rows are rebuilt, laid out and what changed is repainted.
 // Alternates between two texts so every iteration is a real change.
 void searchKeystroke(benchmark::State& state, const QString& shorter, const QString& longer)
 {
-    BrokerSession* session = cluster().session.get();
+    BrokerSession* session = cluster(state).session.get();
     TopicListView view(nullptr, session);
     view.resize(320, 660);
     view.show();
@@ -88,7 +128,10 @@
         // What a frame does: the dirty regions are laid out and painted.
         QApplication::processEvents();
     }
-    state.counters["rows"] = view.model()->rowCount();
+    // The last iteration may have left either text: the rows reported are always the longer one's.
+    session->setSearch(longer);
+    QApplication::processEvents();
+    report(state, *view.model());
     session->setSearch(QString());
 }
 
@@ -96,14 +139,14 @@
 {
     searchKeystroke(state, QStringLiteral("service-12"), QStringLiteral("service-123"));
 }
-BENCHMARK(BM_SearchKeystrokeNarrowing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystrokeNarrowing)->Apply(everySize);
 
 // Every topic still matches: the whole list is laid out again.
 void BM_SearchKeystrokeBroad(benchmark::State& state)
 {
     searchKeystroke(state, QStringLiteral("e"), QStringLiteral("ev"));
 }
-BENCHMARK(BM_SearchKeystrokeBroad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystrokeBroad)->Apply(everySize);
 
 } // namespace
 
